A unit's attack, defense, initiative and rate of fire can be set only one phase at a time, so a unit with the same attack throughout needs three keys. A shorter `attack = 2` is passed over without a report.

Let a unit definition also accept the keys `attack`, `defense`, `initiative` and `rate_of_fire`. One number should apply to all three phases. A block of three numbers, such as `attack = { 1 2 3 }`, should give bombard, combat and pursue in that order. A block with any other count should be logged as an error and leave the values as they were. The single-phase keys must keep working, and the later key wins.

The gap is in how `ReadMember` recognises per-phase values. It tests a key against four groups of three consecutive keywords, starting at `KEYWORD_ATTACK_BOMBARD`, `KEYWORD_DEFENSE_BOMBARD`, `KEYWORD_INITIATIVE_BOMBARD` and `KEYWORD_RATE_OF_FIRE_BOMBARD`. A key in one of these ranges fills one element of the matching array. A per-phase key in no range reaches the final `else`, which calls `reader.SkipValue()`.

So a data author who writes `attack = 2` gets no effect and no message. `m_Attack` starts at zero in the class, so such a unit has no attack in any phase, although its file plainly says 2. `defense = 3` is ignored in the same way, and there the default of 1 stays. The block form `attack = { 1 2 3 }` is just as quiet, because a block is reported only under a key that `IsDefinitionKey` knows and is passed over silently under any other key.

I want four keys, one for each group, that set a whole group at once. A single number suits a unit whose value does not vary, and a block of three suits a unit whose values do. The order inside the block follows `ECombatPhase`: bombard, combat, pursue. The arrays and `kPhaseKeys` already use that order, so the position in the list is also the array index.

The first question is how to recognise the new keys. The header that declares the built-in keywords takes them from a list, and I have not confirmed constants for these four words. `attack` and `defense` are keywords already, since the modifier reader accepts them, but `initiative` and `rate_of_fire` may not be. Registering them as dynamic keywords would move the numbers given to every name registered later, which is too much risk for a shorthand.

Comparing the text of the key avoids that. `GetKeywordText(keyword)` gives the text of a registered keyword and an empty string for a value kind, so when it is empty I use `reader.GetKey().text`. A word that is not registered probably arrives as a plain string token with its text, and a test with `rate_of_fire` should confirm that. A registered word is compared in its registered spelling, while an unregistered one has to be written exactly as in the table.

The four groups are currently named twice, once in `IsDefinitionKey` and once in the `if` chain of `ReadMember`. The new keys would need a third listing. I prefer one table, `kPhaseGroups`, indexed by a small enum, which holds the whole-group key and the first single-phase keyword of each group. `PhaseOf` then takes a group instead of a keyword number, and both existing users go through the table. Its arithmetic does not change: the keyword minus the group's first keyword, or -1 when that is no phase.

The dispatch has to come before the test for an opening brace. If it came later, a block under `attack` would be skipped before anyone looked at it. The comment there, which says that every key takes a single value, has to become "every other key". The single-phase keys still take only one value, and a block under `attack_bombard`, if that is how the keyword is spelled, is still treated as it is today.

The arrays have two element types, since attack and defense are `CFixedPoint` while initiative and rate of fire are `int`. A template over the element type keeps the rules for one number and for three in a single function, and two pairs of overloads choose the matching reader calls. The arrays are private members, so `ReadMember` passes them in by reference and the helpers can stay in the anonymous namespace. That leaves the class declaration as it is.

For a single number I read into a local variable and fill the array only when the reader accepts the value. A malformed number therefore leaves the three phases alone, and reporting it stays the reader's business, as it is for the single-phase keys. With `attack = 2`, the present code leaves the raw values at 0, 0 and 0. The new code gives 2000, 2000 and 2000, which is 2.0 in each phase.

For a block, `ReadFixedPointList` and `ReadIntList` expect to be called just after the opening brace and consume the closing one, which is exactly where the reader stands. `attack = { 1 2 3 }` then gives raw values 1000, 2000 and 3000, where the present code skips the block and leaves zeros. After the list, the reader is ready for the next statement, so there must be no further `SkipValue`.

A block with the wrong number of values has no safe interpretation. Repeating the last value or padding with zeros would hide a typing mistake in a unit's strength. `initiative = { 4 2 }` therefore logs an error that names the unit, the key, the 2 values found and the 3 expected, with the file and line, and the array keeps what it held. I take the line number before reading the list, so that a block spread over several lines is reported where it opens. The definition is not dropped, because its other values are still usable.

Keys take effect in reading order. `attack = 2` followed by the pursue key with 3 gives 2, 2 and 3, because the single-phase key writes one element only. In the opposite order the whole-group key overwrites all three. I considered letting single-phase keys always win, but that would need a record of which phases had been set, and it would make these keys behave differently from a plain field that is given twice.

One effect on existing data deserves attention. A unit file that already contains one of these four keys has had it ignored, and it now takes effect. That is what the request asks for, but the shipped unit files should be searched for such keys, because the fields all feed the statistics text, and attack and defense also feed the computer players' score. Files that use only the single-phase keys read as before.

Tests should read a definition with each of the four keys as a single number and check all three getters, then do the same with a block of three distinct values to pin the phase order. Further cases should cover a block of two and a block of four values leaving earlier values in place, an override in both orders, and a statement placed after a block to prove that the reader stops at the right brace. A block under a single-phase key should also still be reported as unexpected.

@@ -1,6 +1,7 @@
 /*
  * Fills a unit definition from script keys and turns it into a statistics text and a build score.
- * ReadMember sends a key to a plain field, a flag, ReadType or a per-phase array; ReadType also
+ * ReadMember sends a key to a plain field, a flag, ReadType or a per-phase array; the keys attack,
+ * defense, initiative and rate_of_fire give all three phases of their array at once. ReadType also
  * marks the definition as land, naval or unknown. GetStatsText and GetAIValue then calculate from
  * those fields in thousandths, where 1000 stands for 1.0. The type keywords must be registered
  * before definitions are read, or no type is recognised.
@@ -19,13 +20,41 @@
 #include "script/TextColour.h"
 #include "script/ValueText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
 
 // Indexed by ECombatPhase, so the order must follow that enum.
 const char* const kPhaseKeys[NUM_COMBAT_PHASES] = {"PHASE_BOMBARD", "PHASE_COMBAT", "PHASE_PURSUE"};
+
+// The statistics a unit has once for each phase.
+enum EPhaseGroup : int
+{
+	NO_PHASE_GROUP = -1,
+	PHASE_GROUP_ATTACK = 0,
+	PHASE_GROUP_DEFENSE = 1,
+	PHASE_GROUP_INITIATIVE = 2,
+	PHASE_GROUP_RATE_OF_FIRE = 3,
+	NUM_PHASE_GROUPS = 4
+};
+
+struct SPhaseGroup
+{
+	// The key that gives all three phases at once.
+	const char* wholeKey;
+	// The keyword that gives the first phase alone.
+	int firstKeyword;
+};
+
+// Indexed by EPhaseGroup, so the order must follow that enum.
+const SPhaseGroup kPhaseGroups[NUM_PHASE_GROUPS] = {
+	{"attack", KEYWORD_ATTACK_BOMBARD},
+	{"defense", KEYWORD_DEFENSE_BOMBARD},
+	{"initiative", KEYWORD_INITIATIVE_BOMBARD},
+	{"rate_of_fire", KEYWORD_RATE_OF_FIRE_BOMBARD}};
 
 // The country's value of a modifier key; 0 for a key that is none.
 std::int64_t CountryModifierValue(const CModifier& modifier, int key)
@@ -52,13 +81,76 @@
 	return Localise1(key, name, value) + "\n";
 }
 
-// The phase of a per-phase key, or -1.
-int PhaseOf(int keyword, int first)
+// The phase a key gives alone within the group, or -1.
+int PhaseOf(int keyword, int group)
 {
 	// The three keywords of a group must be numbered in a row, in phase order: first + 2 gives
 	// phase 2, first + 3 gives -1.
+	const int first = kPhaseGroups[group].firstKeyword;
 	const int phase = keyword - first;
 	return CSubUnitDefinition::IsPhase(phase) ? phase : -1;
+}
+
+// The group whose three phases the current key gives at once, or NO_PHASE_GROUP.
+int WholeGroupOf(const CScriptReader& reader, int keyword)
+{
+	// Not every one of these words need be a keyword; the text of one that is not stands in the key.
+	const std::string& registered = GetKeywordText(keyword);
+	const std::string& key = registered.empty() ? reader.GetKey().text : registered;
+	for (int group = 0; group < NUM_PHASE_GROUPS; ++group)
+	{
+		if (key == kPhaseGroups[group].wholeKey)
+			return group;
+	}
+	return NO_PHASE_GROUP;
+}
+
+bool ReadPhaseValue(CScriptReader& reader, CFixedPoint& out)
+{
+	return reader.ReadFixedPoint(out);
+}
+
+bool ReadPhaseValue(CScriptReader& reader, int& out)
+{
+	return reader.ReadInt(out);
+}
+
+void ReadPhaseList(CScriptReader& reader, std::vector<CFixedPoint>& out)
+{
+	reader.ReadFixedPointList(out);
+}
+
+void ReadPhaseList(CScriptReader& reader, std::vector<int>& out)
+{
+	reader.ReadIntList(out);
+}
+
+// Fills all three phases from one number, or from a block of three in phase order. The values stay
+// as they were when the number is malformed or the block holds another count.
+template<class T>
+void ReadAllPhases(CScriptReader& reader, const std::string& unitName, int group, T (&values)[NUM_COMBAT_PHASES])
+{
+	if (reader.GetValue().type != TOKEN_OPEN_BRACE)
+	{
+		T value{};
+		if (ReadPhaseValue(reader, value))
+			std::fill(values, values + NUM_COMBAT_PHASES, value);
+		return;
+	}
+	// Taken before the list is read, so that the error names the line the block opens on.
+	const int line = reader.GetLine();
+	std::vector<T> list;
+	ReadPhaseList(reader, list);
+	const int count = static_cast<int>(list.size());
+	if (count != NUM_COMBAT_PHASES)
+	{
+		CLog("subunitdefinition", __LINE__, LOG_ERROR)
+			<< "Found " << count << " values instead of " << static_cast<int>(NUM_COMBAT_PHASES) << " for '"
+			<< kPhaseGroups[group].wholeKey << "' of unit " << unitName << " in file: " << reader.GetFileName()
+			<< " near line: " << line << std::endl;
+		return;
+	}
+	std::copy(list.begin(), list.end(), values);
 }
 
 bool IsDefinitionKey(int keyword)
@@ -73,9 +165,9 @@
 		if (key == keyword)
 			return true;
 	}
-	for (int first : {KEYWORD_ATTACK_BOMBARD, KEYWORD_DEFENSE_BOMBARD, KEYWORD_INITIATIVE_BOMBARD, KEYWORD_RATE_OF_FIRE_BOMBARD})
-	{
-		if (PhaseOf(keyword, first) >= 0)
+	for (int group = 0; group < NUM_PHASE_GROUPS; ++group)
+	{
+		if (PhaseOf(keyword, group) >= 0)
 			return true;
 	}
 	return false;
@@ -98,7 +190,26 @@
 
 void CSubUnitDefinition::ReadMember(CScriptReader& reader, int keyword)
 {
-	// Every key takes a single value. A block is passed over whole: reported under a key of the
+	// A key of a whole group takes one number or a block of three, so it is met before blocks are
+	// passed over. Keys count in reading order: a later single-phase key replaces its phase alone.
+	switch (WholeGroupOf(reader, keyword))
+	{
+	case PHASE_GROUP_ATTACK:
+		ReadAllPhases(reader, m_Name, PHASE_GROUP_ATTACK, m_Attack);
+		return;
+	case PHASE_GROUP_DEFENSE:
+		ReadAllPhases(reader, m_Name, PHASE_GROUP_DEFENSE, m_Defense);
+		return;
+	case PHASE_GROUP_INITIATIVE:
+		ReadAllPhases(reader, m_Name, PHASE_GROUP_INITIATIVE, m_Initiative);
+		return;
+	case PHASE_GROUP_RATE_OF_FIRE:
+		ReadAllPhases(reader, m_Name, PHASE_GROUP_RATE_OF_FIRE, m_RateOfFire);
+		return;
+	default:
+		break;
+	}
+	// Every other key takes a single value. A block is passed over whole: reported under a key of the
 	// definition, silently under any other key.
 	if (reader.GetValue().type == TOKEN_OPEN_BRACE)
 	{
@@ -164,13 +275,13 @@
 	// The offset within the group is the array index: KEYWORD_DEFENSE_BOMBARD + 1 gives phase 1
 	// and fills m_Defense[1]. The first matching group wins, so the groups' numbers must not
 	// overlap.
-	if ((phase = PhaseOf(keyword, KEYWORD_ATTACK_BOMBARD)) >= 0)
+	if ((phase = PhaseOf(keyword, PHASE_GROUP_ATTACK)) >= 0)
 		reader.ReadFixedPoint(m_Attack[phase]);
-	else if ((phase = PhaseOf(keyword, KEYWORD_DEFENSE_BOMBARD)) >= 0)
+	else if ((phase = PhaseOf(keyword, PHASE_GROUP_DEFENSE)) >= 0)
 		reader.ReadFixedPoint(m_Defense[phase]);
-	else if ((phase = PhaseOf(keyword, KEYWORD_INITIATIVE_BOMBARD)) >= 0)
+	else if ((phase = PhaseOf(keyword, PHASE_GROUP_INITIATIVE)) >= 0)
 		reader.ReadInt(m_Initiative[phase]);
-	else if ((phase = PhaseOf(keyword, KEYWORD_RATE_OF_FIRE_BOMBARD)) >= 0)
+	else if ((phase = PhaseOf(keyword, PHASE_GROUP_RATE_OF_FIRE)) >= 0)
 		reader.ReadInt(m_RateOfFire[phase]);
 	else
 		reader.SkipValue();
